The parameter-base self-test, `sample_test_list_parameter_base_main`, goes through its file steps and then returns 0 whatever they gave. If a record file cannot be opened, or contrast or a one-push white balance value comes back wrong, the caller still sees success. Make it a real test. It should check the result of its runs, the values it reads back, and that writing contrast leaves luminance alone. It should also run each class by index and cover the class and field flags. Log each mismatch and a final count, return -1 if anything failed and 0 otherwise, and release the list either way.

The self-test in `sample_test_list_parameter_base_main` does the right kind of work but draws no conclusion from it. It runs all classes, writes contrast, reads luminance and contrast back, and sends four one-push values through the group accessors. After that it releases the list and returns 0. No result on that path influences the return value.

The cause is easy to see in the calls themselves. The run with index -1 and the run that writes contrast both discard their result. The same is true of both `get_krv_wb_one_push` calls and of `set_krv_wb_one_push`. Luminance and contrast are at least logged, so a person reading the log could judge them. The variables `enable`, `r_gain`, `g_gain` and `b_gain` are filled twice and never looked at.

A concrete case is an image file that cannot be opened. Each run on it gives `KRV_PARAMETER_ERR_OPEN`, which is -240. Today the test logs `TEST contrast=-240` and returns 0. With the new lines, -240 is compared with 9988, the log gains `TEST error: contrast=-240, expected 9988`, and the function returns -1. The failed run of the image class and the failed write of contrast are counted as well.

A second case is a one-push record in which the green gain is stored wrongly. The test writes 1, -1, -444 and 888. If `g_gain` comes back as 0, nothing in the present code notices. The new code logs `TEST error: wb_one_push_g_gain=0, expected -444` and returns -1. If all four values come back as written, these comparisons add nothing to the failure count.

I want one small comparison function that logs a difference and returns 1 for it, and 0 for a match. The test adds these numbers up and carries on. The alternative is to return at the first mismatch, but then every exit point would have to release the list, and some would have to release the class lock too. Counting keeps a single path through `sample_list_parameter_base_attr_exit`, and one run of the test shows all the differences at once.

Luminance needs care, because 1234 is only its default. The comment on that line says that a missing image file is created with it, so a file that already exists may well hold another number. Comparing with 1234 would therefore fail on a device that is in use. What the test can fairly demand is that writing contrast does not disturb its neighbour. I read luminance before the contrast write and again after it, and I compare the two values.

That comparison has one blind spot on its own. If the file cannot be opened, both luminance reads give -240 and they match. I accept this because the contrast comparison fails in exactly that situation, so the test as a whole still reports the problem.

The earlier read also changes the state that the write depends on. The present code relies on `flag` already meaning write when it sets `bitParam` and `cur`. Once a read comes first, `flag` is `UTIL_PARAMETER_READ`, and the contrast run would be a read as well. So I set it back to `UTIL_PARAMETER_WRITE` under the same lock, before the mask and the value are set. The read itself goes into a helper that sets the direction and a single bit each time, which means no read depends on what the previous run left behind.

A run with index -1 returns one number for ten classes, so it is probably only one class's result, and a failure in another class could be hidden behind it. I keep that run and check that it gives 0, and then I run each class by its own index. For these runs I set the direction to write and `bitParam` to 0 under the class lock, so no field is selected and the stored values should stay as they are. The class path serves as the label, so a mismatch says which file is meant.

Holding the lock during those runs is safe as far as the present code tells, because the test already reads luminance and contrast while it holds the image class lock. The class type's description also says that the lock is taken by callers and never by the registry. The contrast write keeps its present form, with the lock released before the run.

The flag operations sit in the same file and the self-test does not touch them at all today. I store a different number in every class and every field first, and only then fetch them all. Storing and fetching one flag at a time would miss a store that lands in the wrong slot, because the wrong slot would simply be overwritten later. Class 3 gets 103, for instance, and its field 2 gets 4002. The index just past the last class has to be refused with -1, which is what the unit tests already expect for index 10.

I place the flag check after all file steps, so that the odd flag values cannot influence a run, although the registry probably only keeps them. They do not need to be restored, since the list is released right afterwards. Each check stands next to the operations it covers, which makes it more likely that someone who changes an operation sees the check too.

For callers, the signature stays as it is and a healthy system still gets 0, which the existing unit test of this function expects. The difference is -1 when a check fails, together with the error lines and a closing line with the number of failed checks. The two existing `TEST` lines keep their text. The values left in the files are also the same as now, with contrast at 9988 and the one-push record at 1, -1, -444 and 888.

There is one limit I should state openly. On a second execution the files already hold 9988 and the four one-push values, so a write that silently did nothing would still compare equal. The check that the write returned 0 helps only when the failure is reported. A unit test should therefore start from missing files and expect 0, and then make the image path impossible to open and expect -1. It should also confirm in both cases that the list is empty afterwards.

@@ -1,5 +1,5 @@
 // camcored's working list of the parameter-base classes: build and release, runs with their
-// failure log, the register operations, and the start and stop steps.
+// failure log, the register operations, the start and stop steps, and the self-test with its checks.
 #include "sample_parameter_base.h"
 #include "sample_parameter_base_accessor.h"
 
@@ -15,6 +15,16 @@
 static const util_parameter_base_ops_t *ops(void)
 {
     return pUtilFunc->parameter_base;
+}
+
+// One check of the self-test: 0 when the values match, otherwise a log line and 1. The self-test
+// adds the results up, so it goes on after a mismatch and still releases the list.
+static int32_t test_expect(const char *what, int32_t got, int32_t want)
+{
+    if (got == want)
+        return 0;
+    UTIL_SAMPLE_LOG("TEST error: %s=%d, expected %d\n", what, got, want);
+    return 1;
 }
 
 // Builds the working list from the class table's array and count. The 0 returned says nothing
@@ -78,6 +88,33 @@
     return ret;
 }
 
+// Self-test: runs every class by its own index, so that each result is seen. The empty mask
+// selects no field. Returns the number of failed checks.
+static int32_t test_run_each_class(void)
+{
+    const util_parameter_class_list_t *l = &sample_parameter_base_class_list;
+    int32_t failed = 0;
+    for (int32_t i = 0; i < l->num; i++) {
+        util_parameter_class_t *c = &l->pclass[i];
+        pthread_mutex_lock(&c->lock);
+        c->flag = UTIL_PARAMETER_WRITE;
+        c->bitParam = 0;
+        failed += test_expect(c->path, sample_list_parameter_base_attr_run_class(i, nullptr), 0);
+        pthread_mutex_unlock(&c->lock);
+    }
+    return failed;
+}
+
+// Self-test: reads one field from its file. The caller holds the class lock. The class is left
+// with its direction on read.
+static int32_t test_read_field(int32_t classIndex, int32_t baseIndex)
+{
+    util_parameter_class_t *c = &sample_parameter_base_class_list.pclass[classIndex];
+    c->flag = UTIL_PARAMETER_READ;
+    c->bitParam = 1ULL << baseIndex;
+    return sample_list_parameter_base_attr_run_class(classIndex, nullptr);
+}
+
 int32_t sample_list_parameter_base_attr_register_base_function(int32_t classIndex, int32_t baseIndex,
                                                                util_parameter_base_function_t fn)
 {
@@ -114,6 +151,34 @@
 int32_t sample_list_parameter_base_attr_get_class_flag(int32_t classIndex, int32_t *value)
 {
     return ops()->Func_parameter_base_register_class_flag(&sample_parameter_base_class_list, classIndex, value, 0);
+}
+
+// Self-test: stores a different flag in every class and field, and only then fetches them all, so
+// that a value stored in the wrong place shows. Returns the number of failed checks.
+static int32_t test_flags(void)
+{
+    const util_parameter_class_list_t *l = &sample_parameter_base_class_list;
+    int32_t failed = 0;
+    for (int32_t i = 0; i < l->num; i++) {
+        failed += test_expect("set class flag", sample_list_parameter_base_attr_set_class_flag(i, 100 + i), 0);
+        for (int32_t j = 0; j < l->pclass[i].paraNum; j++)
+            failed += test_expect("set base flag",
+                                  sample_list_parameter_base_attr_set_base_flag(i, j, 1000 * (i + 1) + j), 0);
+    }
+    for (int32_t i = 0; i < l->num; i++) {
+        int32_t value = -1;
+        failed += test_expect("get class flag", sample_list_parameter_base_attr_get_class_flag(i, &value), 0);
+        failed += test_expect("class flag", value, 100 + i);
+        for (int32_t j = 0; j < l->pclass[i].paraNum; j++) {
+            value = -1;
+            failed += test_expect("get base flag", sample_list_parameter_base_attr_get_base_flag(i, j, &value), 0);
+            failed += test_expect("base flag", value, 1000 * (i + 1) + j);
+        }
+    }
+    // The index after the last class is refused.
+    failed += test_expect("set class flag past the end",
+                          sample_list_parameter_base_attr_set_class_flag(l->num, 0), -1);
+    return failed;
 }
 
 // The build has to come first, because the run works on the list it fills. The caller gets the
@@ -137,34 +202,47 @@
     // Points into the list's own array, so it is not to be used after the exit call below.
     util_parameter_class_t *image = &sample_parameter_base_class_list.pclass[KRV_PARAMETER_IMAGE];
     image->paraList[0].def = 1234; // luminance: a missing image file is created with it
-    sample_list_parameter_base_attr_run_class(-1, nullptr);
+    int32_t failed = test_expect("run of all classes", sample_list_parameter_base_attr_run_class(-1, nullptr), 0);
+    failed += test_run_each_class();
 
     pthread_mutex_lock(&image->lock);
+    // An image file that was already there may hold another luminance than 1234, so the value found
+    // now is the one that has to survive the contrast write.
+    int32_t before = test_read_field(KRV_PARAMETER_IMAGE, 0);
+    image->flag = UTIL_PARAMETER_WRITE;
     // Bit n goes with paraList[n]: 1ULL << 1 is 2 and selects entry 1, whose cur is set next. Both
     // changes are made under the class lock, so other holders of the lock see them together.
     image->bitParam = 1ULL << 1;
     image->paraList[1].cur = 9988; // contrast
     pthread_mutex_unlock(&image->lock);
-    sample_list_parameter_base_attr_run_class(KRV_PARAMETER_IMAGE, nullptr);
+    failed += test_expect("write of contrast",
+                          sample_list_parameter_base_attr_run_class(KRV_PARAMETER_IMAGE, nullptr), 0);
 
     pthread_mutex_lock(&image->lock);
-    image->flag = UTIL_PARAMETER_READ;
     // A run returns a single number, so each value is read with its own bit: bit 0 for luminance,
     // then bit 1 for contrast.
-    image->bitParam = 1ULL << 0;
-    int32_t luminance = sample_list_parameter_base_attr_run_class(KRV_PARAMETER_IMAGE, nullptr);
+    int32_t luminance = test_read_field(KRV_PARAMETER_IMAGE, 0);
     UTIL_SAMPLE_LOG("TEST luminance=%d\n", luminance);
-    image->bitParam = 1ULL << 1;
-    int32_t contrast = sample_list_parameter_base_attr_run_class(KRV_PARAMETER_IMAGE, nullptr);
+    int32_t contrast = test_read_field(KRV_PARAMETER_IMAGE, 1);
     pthread_mutex_unlock(&image->lock);
+    failed += test_expect("luminance after the contrast write", luminance, before);
+    failed += test_expect("contrast", contrast, 9988);
 
     int32_t enable = 0, r_gain = 0, g_gain = 0, b_gain = 0;
-    get_krv_wb_one_push(&enable, &r_gain, &g_gain, &b_gain);
-    set_krv_wb_one_push(1, -1, -444, 888);
-    get_krv_wb_one_push(&enable, &r_gain, &g_gain, &b_gain);
+    failed += test_expect("first read of wb_one_push", get_krv_wb_one_push(&enable, &r_gain, &g_gain, &b_gain), 0);
+    failed += test_expect("write of wb_one_push", set_krv_wb_one_push(1, -1, -444, 888), 0);
+    failed += test_expect("second read of wb_one_push", get_krv_wb_one_push(&enable, &r_gain, &g_gain, &b_gain), 0);
+    failed += test_expect("wb_one_push_enable", enable, 1);
+    failed += test_expect("wb_one_push_r_gain", r_gain, -1);
+    failed += test_expect("wb_one_push_g_gain", g_gain, -444);
+    failed += test_expect("wb_one_push_b_gain", b_gain, 888);
     UTIL_SAMPLE_LOG("TEST contrast=%d\n", contrast);
+
+    // Last, because the flags stay changed until the list is released.
+    failed += test_flags();
+    UTIL_SAMPLE_LOG("TEST failed checks=%d\n", failed);
     sample_list_parameter_base_attr_exit();
-    return 0;
+    return failed ? -1 : 0;
 }
 
 // The last argument of the table call is fixed at 0; the others pass through as given.
